A font set has to be complete today. If a size level is skipped between two defined ones, players on that step get the built-in font and a UI scale of 1, even though the set defines smaller levels. If a language's level starts above style 0, asking for style 0 fails an assertion and the scale comes out as 0.

Let a set leave out levels and styles. What is missing should come from the next lower level of the same set that has it, then from set 0, and the scale should follow the same rule. Styles that resolve to a definition today must keep it, and a program without definitions still gets the built-in font.

The definitions are stored by set, level and style, and `FrameFontDefine` resizes each vector up to the index it is given. Defining level 3 straight after level 1 therefore leaves an empty level 2 behind, and defining style 2 first leaves records 0 and 1 with line height 0. The storage accepts such gaps without complaint, so the weakness is in how they are read.

`Level` does the reading. It replaces an unknown or empty set with set 0 and clamps the step to the levels present, but it returns the level at that index even when that level holds no styles. Gaps between sets and gaps between styles have a fallback, while gaps between levels have none. `FrameFontGet` treats an empty level exactly like a program without definitions and hands out the font from `GrFontCreateDefault` with `kDefaultLineHeight`.

Take a set 0 whose style 0 has line height 14 on level 0, 21 on level 1 and 28 on level 3, with level 2 skipped. At step 1 `FrameFontScale` gives 21 / 14, which is 1.5. At step 2 the level is empty, so the scale drops to 1 and text is drawn with the built-in font at height 14. A player who asks for a larger UI gets a smaller one. With the new lookup, step 2 goes down to level 1, so the scale stays at 1.5 and style 0 uses the level 1 definition. Step 3 still gives 2.

The second gap concerns styles. The downward search in `FrameFontGet` stops at style 0 and asserts that the record there is defined. Suppose set 1 has one level that defines only style 2 with line height 18, and set 0 defines style 0 with 14. Style 2 works in set 1, but styles 0 and 1 both end at the undefined record 0 and fail assertion 400. `FrameFontScale` checks only the base record for a zero line height, so for set 1 it returns 0 / 14, which is 0. The frame system reads this scale to size the virtual screen, and a scale of 0 is probably ruinous there. With the new lookup, style 0 comes from set 0 and the scale at step 0 is 14 / 14, which is 1.

A language usually needs its own fonts for only a few styles or sizes, so repeating the rest of set 0 in every set is needless work. I want one search that answers which record serves a given style, and I want both `FrameFontGet` and `FrameFontScale` to use it. If each kept its own rule, the scale could be computed from one record while style 0 was drawn with another.

The order of the search matters most. I start with the same level as today and the same walk down through its styles, so a style that reaches a defined record now reaches that same record afterwards. Only when the level is empty, or has nothing at or below the style, do I try the next lower level of the set. After level 0 of that set I repeat the search in set 0, from the same step clamped to set 0's own levels.

I considered trying set 0 before the lower levels of the language's own set. That would sit badly with the clamp: a set with one level already serves every higher step from it, so its own smaller level is preferred to set 0's larger one. The faces of the language's own set are also more likely to contain the characters that its text needs. I also considered filling the gaps in `FrameFontDefine` by copying records, but that would depend on the order of definitions and would break assertion 102, which takes a non-zero line height to mean that the style has been defined.

I do not search upwards. If set 0 skips level 0 and step 0 is selected, no level at or below the step has definitions and the built-in font is used, as now. Taking a larger level there would enlarge the text for a player who chose the smallest non-negative step. Negative steps clamp to level 0 for the font, and their scale is returned before any lookup happens.

The slot cache needs checking, because `FrameFontGet` stores the font under the style that it was found under and then duplicates it for the requested style. That is safe only if looking up the found style directly gives the same record. It does: when a level is passed over, it has nothing at or below the requested style, so it has nothing at or below the lower found style either. Both searches pass over the same levels and stop at the same record. A slot therefore cannot end up holding a font from a different level than its own lookup would choose. The found style is also never above the requested one, so the slots extended to `style + 1` always contain it.

Assertion 400 should survive, because a style that is defined neither in the language's set nor in set 0 is a real mistake in the definitions. The search therefore remembers the last undefined record it looked at, and returns a null record only when every level it tried is empty. Null leads to the built-in font, and a record with line height 0 still reaches the assertion. One case moves from the first outcome to the second: if a skipped level sits above a level that has styles but none at or below the wanted one, the step now stands for that lower level and fails as the lower step already does.

In `FrameFontScale` the base is style 0 of set 0, level 0. If it is missing, the scale stays 1. If it is defined, the search for the current record cannot fail, since it ends at that base at the latest, so checking the base alone is enough. The present comparison of the two level pointers is no longer needed either, because a line height divided by itself gives exactly 1.

An empty set needs no special treatment. Its last index is -1, so the clamped start is -1, the loop over levels does not run and the search goes on to set 0. I clamp with `std::min` around `std::max` for that reason: `std::clamp` would be undefined with an upper bound below the lower one.

A test should define the set with heights 14, 21 and 28 and the skipped level 2, then check a scale of 1.5 at steps 1 and 2 and of 2 at step 3. A second test should define only style 2 in set 1, select that language, and check that style 0 is served without an assertion, that it matches the style 0 of set 0, and that the scale is 1. A third should confirm that an undefined style with a lower defined style on the same level still takes that lower style, even when set 0 defines the requested one.

The cost is small. The search runs when a slot has to be filled or the scale is requested, and it visits at most the levels of two sets. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,10 @@
 // depend on the display language (the font set) and the player's UI size step (the size
 // level). This file keeps the definitions by set, level and style, the current set and step,
 // and the UI scale the step implies, which sets the virtual screen's size. Main thread only.
+//
+// A set need not be complete. A style that a level lacks is taken from a lower style of that
+// level, else from the next lower level of the set that has one, else in the same way from set
+// 0. So a language defines only the levels and styles in which it differs.
 #include "Engine/Frames/FrInternal.h"
 
 #include "Base/rtl/Array.h"
@@ -45,6 +49,15 @@
 
 using FontLevel = std::vector<FrameFontStyle>;
 using FontSet = std::vector<FontLevel>;
+
+// What the search for a style came to. The pointer goes into the vectors, so a later
+// FrameFontDefine can invalidate it.
+struct StyleMatch {
+    // Null when every level tried is empty. A record with line height 0 means that there are
+    // levels with styles, but none of them defines the wanted style or a lower one.
+    const FrameFontStyle* rec;
+    uint32_t style; // the style rec belongs to, never above the wanted one
+};
 
 struct FontState {
     std::vector<FontSet> sets;
@@ -66,18 +79,41 @@
     return s;
 }
 
-// Picks the level to use for a set and step. An unknown or empty set falls back to set 0, and the
-// step is clamped to the levels present: with three levels, step 5 gives level 2 and step -4 gives
-// level 0. The pointer goes into the vectors, so a later FrameFontDefine can invalidate it.
-const FontLevel* Level(uint32_t set, int32_t step) {
-    FontState& s = St();
-    if (s.sets.empty()) return nullptr;
-    if (set >= s.sets.size() || s.sets[set].empty()) set = 0;
-    const FontSet& levels = s.sets[set];
-    if (levels.empty()) return nullptr;
+// Looks for a style in one level. A style past the end uses the last one, and undefined records
+// are skipped downwards: style 6 with records 0 to 3, where 3 is undefined, ends at 2. Returns
+// whether a defined record was found; an empty level leaves the match as it was.
+bool FindInLevel(const FontLevel& level, uint32_t style, StyleMatch& match) {
+    if (level.empty()) return false;
+    uint32_t k = std::min<uint32_t>(style, static_cast<uint32_t>(level.size()) - 1);
+    while (k > 0 && level[k].lineHeight == 0) --k;
+    match = StyleMatch{&level[k], k};
+    return level[k].lineHeight != 0;
+}
+
+// Looks for a style in one set. The step is clamped to the levels present: with three levels,
+// step 5 starts at level 2 and step -4 at level 0. Levels that cannot serve the style are passed
+// over downwards, never upwards, so the text does not get larger than the step asks for.
+bool FindInSet(const FontSet& levels, int32_t step, uint32_t style, StyleMatch& match) {
+    // An empty set has last == -1 and skips the loop.
     const int32_t last = static_cast<int32_t>(levels.size()) - 1;
-    const int32_t n = step < 0 ? 0 : (step > last ? last : step);
-    return &levels[static_cast<size_t>(n)];
+    for (int32_t n = std::min<int32_t>(std::max<int32_t>(step, 0), last); n >= 0; --n) {
+        if (FindInLevel(levels[static_cast<size_t>(n)], style, match)) return true;
+    }
+    return false;
+}
+
+// Finds the definition that serves a style: in the set itself, else in set 0, which also stands in
+// for an unknown set.
+//
+// Searching for the style found gives the same record again: a level passed over has nothing at or
+// below the wanted style, so it has nothing at or below the lower one either. FrameFontGet relies
+// on this when it keeps the font in the slot of the style found.
+StyleMatch FindStyle(uint32_t set, int32_t step, uint32_t style) {
+    const std::vector<FontSet>& sets = St().sets;
+    StyleMatch match{nullptr, 0};
+    if (set < sets.size() && FindInSet(sets[set], step, style, match)) return match;
+    if (set != 0 && !sets.empty()) FindInSet(sets[0], step, style, match);
+    return match;
 }
 
 HGrFont DuplicateFont(HGrFont f) {
@@ -94,10 +130,11 @@
     FontState& s = St();
     if (s.sets.size() <= set) s.sets.resize(set + 1);
     FontSet& levels = s.sets[set];
+    // Levels skipped over stay empty; FindStyle passes over them to a lower level.
     if (levels.size() <= level) levels.resize(level + 1);
     FontLevel& styles = levels[level];
-    // Styles skipped over get line height 0, which marks them as undefined; FrameFontGet then
-    // falls back to a lower style.
+    // Styles skipped over get line height 0, which marks them as undefined; FindStyle then falls
+    // back to a lower style, and to a lower level or set 0 when this level has no lower style.
     if (styles.size() <= style) styles.resize(style + 1, FrameFontStyle{0, 0, 0, 0, 0, 0});
     FrameFontStyle& rec = styles[style];
     ED_ASSERT(rec.lineHeight == 0, kSource, 102); // defined once
@@ -131,15 +168,18 @@
 
 // Negative steps shrink by a tenth each, so -3 gives 0.7. From 0 up, the scale is the ratio of
 // style 0's line heights between the current level and set 0, level 0: 21 against 14 gives 1.5.
-// Without two distinct usable levels it is 1.
+// The current height is that of the record FrameFontGet uses for style 0, so a level that is left
+// out has the scale of the level that stands in for it. Without a style 0 in set 0, level 0 the
+// scale is 1.
 float FrameFontScale() {
     FontState& s = St();
     ED_ASSERT(s.step >= -9, kSource, 300);
     if (s.step < 0) return 1.0f + 0.1f * static_cast<float>(s.step);
-    const FontLevel* a = Level(0, 0);
-    const FontLevel* b = Level(s.language, s.step);
-    if (!a || !b || a == b || a->empty() || b->empty() || (*a)[0].lineHeight == 0) return 1.0f;
-    return static_cast<float>((*b)[0].lineHeight) / static_cast<float>((*a)[0].lineHeight);
+    const FrameFontStyle* base = FindStyle(0, 0, 0).rec;
+    if (!base || base->lineHeight == 0) return 1.0f;
+    // This search ends at the base record at the latest, so it always finds a defined one.
+    const FrameFontStyle* current = FindStyle(s.language, s.step, 0).rec;
+    return static_cast<float>(current->lineHeight) / static_cast<float>(base->lineHeight);
 }
 
 void FrameFontGet(uint32_t style, HGrFont* font, float* lineHeight, uint32_t* extraFlags) {
@@ -147,17 +187,15 @@
     Array<FrameFontSlot>& slots = s.slots;
     if (style >= slots.Count() || slots[style].font == HGrFont::None) {
         slots.Extend(style + 1, true);
-        const FontLevel* level = Level(s.language, s.step);
-        uint32_t k = 0;
-        if (!level || level->empty()) {
+        const StyleMatch match = FindStyle(s.language, s.step, style);
+        const uint32_t k = match.style;
+        if (!match.rec) {
+            // No definitions at all for this step: every style shares the built-in font of slot 0.
             if (slots[0].font == HGrFont::None) slots[0] = FrameFontSlot{GrFontCreateDefault(), 0, kDefaultLineHeight};
         } else {
-            // A style past the end uses the last one, and undefined records are skipped downwards:
-            // style 6 with records 0 to 3, where 3 is undefined, ends at 2. Style 0 stops the
-            // search, so it must be defined.
-            k = std::min<uint32_t>(style, static_cast<uint32_t>(level->size()) - 1);
-            while (k > 0 && (*level)[k].lineHeight == 0) --k;
-            const FrameFontStyle& rec = (*level)[k];
+            // The language's set may lack the style and all lower ones, but then set 0 must
+            // define one of them.
+            const FrameFontStyle& rec = *match.rec;
             ED_ASSERT(rec.lineHeight != 0, kSource, 400);
             if (slots[k].font == HGrFont::None) {
                 slots[k].extraFlags = rec.extraFlags;
@@ -180,8 +218,10 @@
                 }
             }
         }
-        // A style that fell back gets its own duplicate of the font, so the flush can close each
-        // slot separately. It takes the line height but not the extra flags.
+        // A style that fell back to a lower one gets its own duplicate of the font, so the flush
+        // can close each slot separately. It takes the line height but not the extra flags. A
+        // style found under its own number in a lower level or in set 0 needs no duplicate: its
+        // slot was filled above, with the flags of its record.
         if (k != style) slots[style] = FrameFontSlot{DuplicateFont(slots[k].font), 0, slots[k].lineHeight};
     }
     const FrameFontSlot& slot = slots[style];
